When a program calls `statfs` or `statfs64` on a board path under `/sys` or `/dev`, the `f_type` it gets is that of whatever host file system holds the backing tree, such as ext4. Programs that check for sysfs before trusting `/sys` therefore decide that it is not mounted, and behave differently under the simulator than on a board. For these paths, `f_type` should be what the kernel reports on a real board: sysfs for `/sys`, and the tmpfs number that devtmpfs uses for `/dev`. The other figures, host paths and `/etc/hostname` should stay as they are.

Both `statfs` and `statfs64` go through `look`, which for a board path simply calls the real function on the backing path with the caller's buffer. Whatever the host kernel writes into that buffer is what the program sees. For block counts and free space that is a reasonable answer, because the files really do live there. For `f_type` it is misleading, because the field says which kind of file system the caller is looking at, and the answer describes the developer's disk rather than the board.

This matters because comparing `f_type` with `SYSFS_MAGIC` is a usual way to find out whether `/sys` is really sysfs. Take `statfs("/sys/class", &buf)` with a board whose backing tree sits on ext4. Today the call succeeds and `buf.f_type` is `EXT4_SUPER_MAGIC`, so such a check fails. With the new code the call still succeeds, the other fields still come from ext4, and `buf.f_type` is `SYSFS_MAGIC`. For `/dev/i2c-1`, if the board has that node, the type becomes `TMPFS_MAGIC`. That is correct because devtmpfs reports the tmpfs number and has no separate one of its own.

To choose the type I need the board's view of the path, not the backing one. The caller's string is not good enough, since it may be relative: after a change of directory into `/sys/class`, the argument may be just `gpio`. `route` already fills a `Target` whose `path` is absolute and normalised, so that is the right string to test. `on_backing` passes only `t.backing` to its callback, and therefore hides the part I need.

I considered two ways to keep using `on_backing`. One is to recover the board path by running `strip_backing` over a copy of the backing path, which undoes work that `route` has just done. The other is to have `on_backing` pass the whole `Target`, but that changes a contract which other wrappers probably depend on. A small `look_fs` that calls `route` directly is simpler. It handles the three routes the way `on_backing` does: a host path goes straight to the real function, a path that cannot be served returns -1 with the `errno` that `route` has set, and a board path goes on to the backing tree.

The type is written only when the real call returns 0. If the backing file does not exist, or the caller passes a bad buffer, the failure and its `errno` reach the caller as they are and the buffer is not touched. That also means a null buffer is never dereferenced by the wrapper itself.

The directory test has to respect component boundaries, so that a name like `/system` could never count as being under `/sys`. `within` therefore requires the prefix to be followed by the terminating null or a slash. It builds on `has_prefix`, which exists because the interposer links nothing of the C++ runtime, and it indexes the plain C string for the same reason. A platform path outside both directories, which means `/etc/hostname`, keeps the type of the backing tree, because a board's root file system has no single type I could name.

I leave `statvfs` and `statvfs64` on `look`. POSIX gives `struct statvfs` no type field, so there is nothing I can portably set there. File systems mounted below `/sys`, such as debugfs, also get `SYSFS_MAGIC`. That is an approximation, but it is closer to a board than the host's disk type, and the two-directory rule stays easy to follow.

A test should call both functions on `/sys`, on something beneath it and on a `/dev` node, and check `f_type`. It should repeat one case with a relative path from inside `/sys`, and compare the block size with that of the backing path to pin down that the other figures are kept. A missing `/sys` path should still fail with `ENOENT`, and an ordinary host path should give the host's own type.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Calls that only look at a path, served from the backing tree for a platform path: the file
 // system's figures (statfs, statvfs, pathconf), watches (inotify, fanotify), file handles, an
-// IPC key made from a path, and chroot into the board's tree.
+// IPC key made from a path, and chroot into the board's tree. The type among the statfs figures
+// is the one a board has at that path (sysfs, devtmpfs), not that of the disk under the tree.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/fanotify.h>
 #include <sys/inotify.h>
 #include <sys/ipc.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include "backing.hpp"
+#include "paths.hpp"
 #include "real.hpp"
 #include "wrap.hpp"
 
@@ -30,11 +33,43 @@
       [&](const char *b) { return fn(b, args...); });
 }
 
+// Whether a normalised path is the directory dir or lies beneath it.
+bool within(const char *path, std::string_view dir) {
+  return has_prefix(path, dir) && (path[dir.size()] == '\0' || path[dir.size()] == '/');
+}
+
+// Sets the type that a board's kernel reports for a platform path: sysfs under /sys, and under
+// /dev the number of tmpfs, which devtmpfs shares. /etc/hostname is on the root file system,
+// which has no fixed type, so it keeps that of the backing tree.
+template <class Buf>
+void set_board_type(const char *path, Buf *buf) {
+  if (within(path, "/sys")) {
+    buf->f_type = SYSFS_MAGIC;
+  } else if (within(path, "/dev")) {
+    buf->f_type = TMPFS_MAGIC;
+  }
+}
+
+// statfs and statfs64. They call route themselves, since the type follows from the board's view
+// of the path, which on_backing does not pass on.
+template <class Fn, class Buf>
+int look_fs(Fn *fn, const char *path, Buf *buf) {
+  Target t;
+  switch (route(AT_FDCWD, path, t)) {
+    case Route::host: return fn(path, buf);
+    case Route::fail: return -1;
+    case Route::board: break;
+  }
+  const int result = fn(t.backing, buf);
+  if (result == 0) set_board_type(t.path, buf);
+  return result;
+}
+
 }  // namespace
 
-WRAP int statfs(const char *p, struct statfs *buf) __THROW { return look(REAL(statfs), p, buf); }
+WRAP int statfs(const char *p, struct statfs *buf) __THROW { return look_fs(REAL(statfs), p, buf); }
 WRAP int statfs64(const char *p, struct statfs64 *buf) __THROW {
-  return look(REAL(statfs64), p, buf);
+  return look_fs(REAL(statfs64), p, buf);
 }
 WRAP int statvfs(const char *p, struct statvfs *buf) __THROW { return look(REAL(statvfs), p, buf); }
 WRAP int statvfs64(const char *p, struct statvfs64 *buf) __THROW {
